The actor pop-up menu can open with a separator as its first entry. This happens when a menu's opening group has no lines for the actor under the mouse, so a divider with nothing above it sits at the top. A separator should appear only between two menu lines. The menu lines themselves, their order and the commands behind them must stay as they are.

ShowActorMenu walks the MenuLine list and sends kAddSeparator to the pop-up window for every entry whose command is kSeparator. It does so without asking whether a line has already gone out or whether another one follows. The marker therefore means "draw a separator here", although whoever builds the list probably uses it to mean "a new group starts here". The two meanings differ as soon as a group is empty. The player menu probably fills its first group conditionally, so when none of those conditions hold, the list begins with a marker and the window gets a divider before any text.

Take a list with the commands kSeparator, 20, 10, kSeparator, 12. Under the present lines the window first receives message 72, then two text lines, then 72 again, then the last text line. Under the new lines the first marker produces nothing, because no line has been shown yet. The window receives two text lines, one 72 and the last text line. A list of 4, kSeparator, 20 gives the same messages before and after, because its separator already stands between two lines.

I solve this in the loop of ShowActorMenu and not where the list is built. A condition at the building side could skip a marker while the list is still empty, and that would cover the leading case. However, every other builder would then have to know the same rule, and a marker at the end of a list would still get through. The loop sees the final sequence, so it can hold a separator back until a line really follows it. Two local flags are enough: lineShown says that some line stands above, and separatorDue says that a separator is waiting. I keep lineShown as its own flag so that the rule does not depend on the state of m_menuCommands.

Holding the separator back settles the neighbouring cases as well. Two markers in a row set separatorDue twice and give one separator. A marker after the last line leaves separatorDue set when the loop ends, so nothing is sent for it. A list without markers never sets the flag. The markers still never reach m_menuCommands, so that list holds the same commands in the same order as today. The window probably counts text lines only when it reports a choice, since separators have no entry in m_menuCommands. That is worth checking once, but a wrong count there would already show in menus with a separator in the middle. The comment on kSeparator promises a separator for every marker, so it has to state the narrower rule.

A test should record the messages that the pop-up window receives. It should pin down that a list starting with a marker sends a text line first, that a marker between two lines still sends exactly one kAddSeparator at that position, and that m_menuCommands is the same with and without the leading marker. Doubled and trailing markers deserve a case each, if the test can pass its own list.

@@ -21,8 +21,9 @@
 // Messages understood by the pop-up window: kAddItem carries the line's text as a pointer, and
 // kEndBuilding follows the last line.
 constexpr int kAddItem = 31, kEndBuilding = 30, kAddSeparator = 72;
-// A marker in the command field of a MenuLine; ShowActorMenu turns it into a separator and keeps
-// it out of m_menuCommands.
+// A marker in the command field of a MenuLine: a new group of lines starts here. ShowActorMenu
+// turns it into a separator when lines stand on both sides of it, else it shows nothing; the
+// marker itself never enters m_menuCommands.
 constexpr int kSeparator = -1;
 constexpr int kServerTypePk = 3;
 constexpr int kNoTargetMark = 100;
@@ -133,11 +134,21 @@
     UIWindow* menu = windowMgr.MakeWindow(WID_POPUPMENU);
     m_menuTarget = target;
     if (!menu) return;
+    // A group may turn out empty, so a separator waits until a line follows it and is dropped while
+    // no line stands above it. The menu neither starts nor ends with a separator, and markers in a
+    // row give a single one.
+    bool lineShown = false;
+    bool separatorDue = false;
     for (const MenuLine& line : lines) {
         if (line.command == kSeparator) {
-            menu->SendMsg(nullptr, kAddSeparator, 0, 0, 0);
+            separatorDue = lineShown;
             continue;
         }
+        if (separatorDue) {
+            menu->SendMsg(nullptr, kAddSeparator, 0, 0, 0);
+            separatorDue = false;
+        }
+        lineShown = true;
         m_menuCommands.push_back(static_cast<std::uint32_t>(line.command));
         // The pointer leads into the caller's vector, which is destroyed once the menu function
         // that built it returns.
